The dialog tests can't put a mobile number into their sample address book, because the helper that builds it writes only the telephone and fax numbers. The book lookup also searches the fields Portable1 and Portable2 after Tel and Fax, and the first field with a match decides which entries are offered. Let sample entries carry both mobile numbers, without touching the books that have none. Then cover a match in each mobile field, the precedence among the four fields, a number found nowhere, and a mobile number looked up through the dialog itself.

MakeBook turns each Entry into a row and writes the number fields Tel and Fax, then PrivCorp, CorpKanji and NameKanji. Entry has no member for a mobile number, so a book built by this helper always has Portable1 and Portable2 empty. FindBookTelMatches is documented to search Tel, Fax, Portable1 and Portable2 in this order, to stop at the first field that yields rows, and to report that field in its label. Half of that rule can't be exercised with the helper as it stands.

The gap matters because a mobile number is a likely thing to look up, and a mistake there would be quiet. If a mobile field were skipped, the search would simply go on as if the book had no such entry. If the order were wrong, the user would be offered a different person's entry. Neither mistake can show in a book whose mobile fields are empty.

I add the two numbers at the end of Entry, with an empty string as the default member initializer. Entry stays an aggregate, so a list with six values still compiles, and its row gets empty mobile fields, as it has today. Placing the members next to fax would read a little better, but it would shift the values of every existing list. A second helper only for mobile numbers would duplicate the creation of the table and the check of the row numbers. The comment that lists the row's parts has to name the new ones as well.

For the precedence I call FindBookTelMatches directly and don't go through the dialog each time. The function returns the record numbers and the label together, so one small table of cases can state both, and no message box has to be answered. It takes the table, the digits and three outputs, and I give it fresh vectors and a fresh label for each case, so that nothing from the previous case can make a check pass. The label is CP932, so the expected text goes through Sjis.

The sample book has to make the order visible, so some numbers appear in two fields of different records. The number 09077778888 is Portable2 of record 1 and Portable1 of record 3. The expected answer is record 3 alone with the label 携帯１. A lookup that merged the fields would return both records, and one that took the first row with the number in any field would return record 1. Today an entry with these values can't even be written, because the initializer would have more values than Entry has members.

The same idea covers the border between the older fields and the mobile ones. The number 0355556666 is Tel of record 3 and Portable1 of record 4, and 0366667777 is Fax of record 3 and Portable2 of record 4. Both have to give record 3 only, with the labels TEL and FAX. The number 09055556666 stands only in Portable2 of record 2, so it shows that the search reaches the last field. The number 09000000000 stands nowhere and has to give no records and an empty label.

One pass through the dialog is still worth having, because the direct calls don't show that StartSearch reaches the mobile fields. I look up 090-5555-6666 with hyphens while the row stores only digits, and I queue IDYES for the question whether to use the entry. A single match is settled without showing the dialog, so StartSearch returns 1, ResultKind is 8 and GetSelectedRecNo is 2. The scripted box lives in the test itself, and it fails the test if the question never comes.

I leave out the text that the match list shows for a mobile field, since the label is already checked where it is produced. I also keep the stored numbers as plain digits, because how hyphens inside a stored number are treated is a separate question. The program itself doesn't change. The column names come from the description of FindBookTelMatches, and a wrong one would make SetString throw UnknownField while the book is being built.

@@ -74,7 +74,8 @@
         env.bookTable = [this]() -> table::Table* { return book.get(); };
         return env;
     }
-    // A book of rows {RecNo, Tel, Fax, private, company, person}.
+    // A book of rows {RecNo, Tel, Fax, private, company, person, mobile 1, mobile 2}; the mobile
+    // numbers may be left out.
     struct Entry {
         // This number is not written to the row. The table assigns it on Post, and MakeBook checks
         // that it matches, because the tests later compare GetSelectedRecNo() with it.
@@ -84,6 +85,8 @@
         bool priv;
         const char* corp;
         const char* name;
+        const char* portable1 = "";
+        const char* portable2 = "";
     };
     // Creates the table file, opens it and posts one row per entry in the given order. An empty
     // list gives an open table without rows, which is not the same as having no book.
@@ -96,6 +99,8 @@
             book->Append();
             book->SetString("Tel", e.tel);
             book->SetString("Fax", e.fax);
+            book->SetString("Portable1", e.portable1);
+            book->SetString("Portable2", e.portable2);
             book->SetBoolean("PrivCorp", e.priv);
             book->SetString("CorpKanji", Sjis(e.corp));
             book->SetString("NameKanji", Sjis(e.name));
@@ -419,6 +424,41 @@
         // alone is enough for a match.
         EXPECT_EQ(d.GetSelectedRecNo(), 2);
     }
+}
+
+// The book lookup tries Tel, Fax, Portable1 and Portable2 in this order, and the first field that
+// holds the number decides. Three of the numbers stand in two fields of different records, so a
+// lookup that merged the fields or took them in another order would give other records.
+TEST_F(DicSearchTest, NumberFoundInTheMobileFields) {
+    MakeBook({{1, "0311112222", "", true, "", "甲", "09011112222", "09077778888"},
+              {2, "0322223333", "", false, "乙工業", "丁", "", "09055556666"},
+              {3, "0355556666", "0366667777", true, "", "丙", "09077778888"},
+              {4, "0377778888", "", true, "", "戊", "0355556666", "0366667777"}});
+    struct Case {
+        const char* digits;
+        std::vector<int> recNos;
+        const char* label;
+    } cases[] = {
+        {"0355556666", {3}, "TEL"},     {"0366667777", {3}, "FAX"},     {"09011112222", {1}, "携帯１"},
+        {"09077778888", {3}, "携帯１"}, {"09055556666", {2}, "携帯２"}, {"09000000000", {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<TAdrsSchInfo> matches;
+        std::vector<int> recNos;
+        std::string label;
+        FindBookTelMatches(*book, c.digits, matches, recNos, label);
+        EXPECT_EQ(recNos, c.recNos) << c.digits;
+        EXPECT_EQ(matches.size(), c.recNos.size()) << c.digits;
+        EXPECT_EQ(label, Sjis(c.label)) << c.digits;
+    }
+    // The dialog reaches the last of the fields too, and takes the one entry without being shown.
+    ScriptedMessageBox boxes;
+    boxes.QueueAnswer(IDYES);
+    TDicSearch d(nullptr, Env());
+    d.SetOptions(15, 1, false);
+    EXPECT_EQ(d.StartSearch(0, "090-5555-6666"), 1);
+    EXPECT_EQ(d.ResultKind(), 8);
+    EXPECT_EQ(d.GetSelectedRecNo(), 2);
 }
 
 // The numbers are taken from the tiny directory at run time, one that finds a single company and
